Several rules in the screen writer are spelled out more than once. These are where a cell sits in shown_, how pen_ follows a pen change, when an erase gives the frame's background, the guessed cost of a move, and what it takes to enter a run. Erasing runs also have their own copy of the bookkeeping in writeRun. If one copy changes without the other, the writer's picture of the terminal drifts from what the terminal shows. Please state each of these rules once. The bytes that update returns must stay exactly as they are for any frame.

The writer stays correct only while shown_, pen_ and cursor_ match what the terminal has received, so the rules that keep them in step matter more than their size suggests. Several of those rules are repeated by hand today. None of the copies is wrong now, but each pair has to be changed together. A mismatch would not fail at once either: it would make some later update send too little or start from the wrong pen.

The simplest case is the position of a cell. The expression that subtracts one from the row, multiplies by columns_, adds the column and subtracts one again, with a cast around it, stands in differs and twice in writeRun. For row 2, column 3 on an 80-column screen it gives 82. I want one function, cellIndex, that takes row, column and the column count and returns that same 82. The reading side and the recording side then cannot disagree about where a cell lives.

The pen rule comes in two halves: append pens_.change for the current pen and the wanted look, then set the pen to PenChanges::after of that look. reset does this for the grey look, writeRun does it once in each branch, and the loop in changedRuns does it while only counting bytes. Forgetting the second half is the obvious mistake. A helper, switchPen, does both and returns the change. It must ask for the change before it assigns the pen, because the change depends on the old pen.

switchPen can return a reference, as PenChanges::change does. PenChanges keeps the changes it has worked out in an unordered_map, whose elements do not move when others are inserted, and the helper's result is used within the same expression in any case. The pen is a parameter rather than always pen_, because changedRuns simulates a pen of its own and must not disturb the real one.

The decision in changedRuns between rewriting a gap and moving over it deserves the most care. Today skip holds only the motion, over holds the cost of the gap cells, and the difference between two pen changes is then added to over. That difference exists because the new run needs a pen change either way. The motion plus the pen change into the first cell is exactly what entryCost already computes, so skip can be entryCost from the state after the previous run, and over then simply adds its own pen change into the new run.

The two comparisons are equivalent, since the direct pen change merely moves from one side of the inequality to the other. Suppose the previous run and a gap of two ASCII cells are grey, the new run needs a 5-byte pen change, and the motion costs 4. At present over is 2 plus 5 minus 5, so 2 is compared with 4. Afterwards 7 is compared with 9. Both join the runs, and a tie still joins them because the test remains over <= skip.

A gap in a different look behaves the same way. If both runs are grey, the gap of two cells is yellow, and each pen change costs 5 bytes, then over is 5 plus 2 plus 5, which is 12, and the direct change is empty. Both versions compare 12 with a motion of 4 and keep the runs apart.

The state after the previous run can come from penAfter and cursorAfter instead of being assembled in place. The previous run ends before the new one begins on the same row, so it never reaches the last column, and cursorAfter returns a known place with run.last as its column. That is the same place the present code builds from before.last. Erasing runs should not occur here, since eraseRowEnd probably adds them only once a row's runs are complete. The remark that a 1-based last column is also the 0-based column after it belongs with cursorAfter, so I move it there.

The rule about erased backgrounds appears in reset and in eraseRowEnd as the same condition: colours are in use and backColorErase is missing. I name the positive form erasesToBackground. It is true without colours whatever backColorErase says, true with colours and backColorErase, and false only for colours without it. Both places then return early in the same cases as before. eraseRowEnd still has its separate check for an empty clearToLineEnd.

eraseRowEnd also uses the number 3 twice for one idea, the rough cost of a move: once for a run lying wholly in the blanks, and once on top of the erase itself. The comment explains only the first. A constant, EstimatedMove, ties the two together and keeps the value 3. The worked example in the comment still holds: a 3-byte erase counts as 6 against 40 blanks, so the erase wins.

In writeRun the erasing branch repeats the whole recording loop, with a blank and one look in place of the frame's cell. An erasing run covers the closing blanks of a row that share one look, so the frame's own cells already hold that blank and that look. One loop can therefore serve both kinds of run: it switches the pen and records the cell each time, and sends characterBytes only when the run does not erase. The erase follows the loop.

For an erasing run from column 41 to 80, the present branch sends one pen change, then clearToLineEnd, and records 40 blanks. In the single loop the first column produces that same pen change, and the other 39 produce empty strings because the pen already writes the look. clearToLineEnd is then sent once, after the pen change as it must be, so that the erase uses the right background. The price is a few lookups of empty changes, which is small beside the output itself.

I could instead put these helpers on ScreenWriter as private members, which would shorten the calls a little. They need no private type, though, and as functions local to this source they leave the class declaration alone. A further helper that records a ShownCell would need that private type, and with a single loop only one such assignment remains in writeRun, so it would gain nothing.

The tests to rely on are those that compare the exact bytes of update, since byte-for-byte identity is the whole requirement. The cases worth pinning are two runs whose gap has another look, a tie between rewriting and moving, and a row end erased in a colour other than the current pen's, followed by a second update of the same frame that returns an empty string. That last one shows that the shared loop records erased cells correctly. A terminal with colours but without backColorErase should also still have its blanks written out.

@@ -15,6 +15,30 @@
 // Half of the largest int, which leaves room to add a cost to it without overflow.
 constexpr int Unreached = INT_MAX / 2;
 constexpr std::uint8_t Grey = 7;
+// What a cursor motion is taken to cost where its exact place is not worked out.
+constexpr int EstimatedMove = 3;
+
+// Where the cell at row and column, both counted from 1, stands in cells kept row by row.
+std::size_t cellIndex(int row, int column, int columns) {
+  return static_cast<std::size_t>((row - 1) * columns + column - 1);
+}
+
+// Signed, since costs are compared and added as int.
+int byteCount(const std::string& bytes) { return static_cast<int>(bytes.size()); }
+
+// The change that brings pen to look; pen is then the one the terminal has after it. The change
+// is looked up first, since it depends on the old pen.
+const std::string& switchPen(PenChanges& pens, Pen& pen, const CellLook& look) {
+  const std::string& change = pens.change(pen, look);
+  pen = PenChanges::after(look);
+  return change;
+}
+
+// Whether an erased cell has the background a frame asks for. Without colours that is the
+// terminal's own; with them it is black, which only an erase in the pen's background gives.
+bool erasesToBackground(const TerminalControls& controls, const ColorScheme& scheme) {
+  return !scheme.colors || controls.backColorErase;
+}
 
 }  // namespace
 
@@ -64,15 +88,13 @@
   // Without colours the grey look is plain text, which a reset already gives, so the change below
   // is empty. With colours the pen stays unknown, and the foreground and background are sent too.
   if (!pens_.scheme().colors && !controls_.exitAttributes.empty()) pen_ = PenChanges::after(grey);
-  out += pens_.change(pen_, grey);
-  pen_ = PenChanges::after(grey);
+  out += switchPen(pens_, pen_, grey);
   cursor_ = CursorPlace{};
   if (controls_.clearScreen.empty()) return out;
   out += controls_.clearScreen;
   // A clear also homes the cursor. CursorPlace counts rows and columns from 0, the frame from 1.
   cursor_ = CursorPlace{true, 0, 0};
-  // A clear gives the pen's black background only where the terminal erases in it.
-  if (pens_.scheme().colors && !controls_.backColorErase) return out;
+  if (!erasesToBackground(controls_, pens_.scheme())) return out;
   // The cleared cells count as grey blanks, so the diff passes over those and writes the rest. On
   // the two earlier returns they stay unknown and each writable cell is written.
   for (ShownCell& cell : shown_) cell = ShownCell{true, U' ', grey};
@@ -89,7 +111,7 @@
 
 bool ScreenWriter::differs(const Frame& frame, int row, int column) const {
   if (!writable(frame, row, column)) return false;
-  const ShownCell& shown = shown_[static_cast<std::size_t>((row - 1) * columns_ + column - 1)];
+  const ShownCell& shown = shown_[cellIndex(row, column, columns_)];
   return !shown.known || shown.character != frame.at(row, column).character ||
          shown.look != lookAt(frame, row, column);
 }
@@ -112,27 +134,18 @@
         continue;
       }
       // Writing the unchanged cells between two runs again may cost less than moving
-      // over them.
+      // over them. Both costs include the pen change into the new run.
       Run& before = runs.back();
-      // The 1-based last column is also the 0-based column after it: a run ending in column 10
-      // leaves the cursor at 10, the eleventh cell.
-      const CursorPlace after{true, row - 1, before.last};
-      const int skip = motions_.cost(after, row - 1, first - 1);
-      Pen pen = PenChanges::after(lookAt(frame, row, before.last));
-      const Pen direct = pen;
+      Pen pen = penAfter(frame, before);
+      const int skip = entryCost(pen, cursorAfter(frame, before), frame, run);
       int over = 0;
       for (int between = before.last + 1; between < first; ++between) {
-        const CellLook look = lookAt(frame, row, between);
-        over += static_cast<int>(pens_.change(pen, look).size() +
-                                 characterBytes(frame.at(row, between).character).size());
-        pen = PenChanges::after(look);
-      }
-      const CellLook firstLook = lookAt(frame, row, first);
-      // The pen change into the new run is paid either way, so only the difference counts. With
-      // runs 5 to 6 and 9 to 9 in one look and ASCII between them, over is 2, and a motion of 2
-      // bytes or more joins them into 5 to 9.
-      over += static_cast<int>(pens_.change(pen, firstLook).size()) -
-              static_cast<int>(pens_.change(direct, firstLook).size());
+        over += byteCount(switchPen(pens_, pen, lookAt(frame, row, between)));
+        over += byteCount(characterBytes(frame.at(row, between).character));
+      }
+      // With runs 5 to 6 and 9 to 9 in one look and ASCII between them, over is 2, and a motion
+      // of 2 bytes or more joins them into 5 to 9.
+      over += byteCount(pens_.change(pen, lookAt(frame, row, first)));
       if (over <= skip) {
         before.last = run.last;
       } else {
@@ -146,11 +159,8 @@
 
 void ScreenWriter::eraseRowEnd(const Frame& frame, int row, std::vector<Run>& runs,
                                std::size_t rowStart) {
-  // An erase gives the cells the pen's colour and no attributes; the black background
-  // only where the terminal erases in the pen's background.
-  if (controls_.clearToLineEnd.empty() || (pens_.scheme().colors && !controls_.backColorErase)) {
-    return;
-  }
+  // An erase gives the cells the pen's colour and no attributes.
+  if (controls_.clearToLineEnd.empty() || !erasesToBackground(controls_, pens_.scheme())) return;
   const CellLook blank = lookAt(frame, row, frame.columns);
   if (frame.at(row, frame.columns).character != U' ' || blank.bold || blank.blink) return;
   // Finds where the row's closing blanks of one look begin, changed or not, since the erase covers
@@ -165,12 +175,11 @@
   for (std::size_t i = rowStart; i < runs.size(); ++i) {
     const int from = std::max(runs[i].first, first);
     if (runs[i].last < from) continue;
-    // The 3 is an estimate of a move. With blanks from column 41 of 80 and a run 31 to 80, writing
-    // is 40; a 3-byte erase counts as 6, so the run is cut to 31 to 40 and an erase of 41 to 80
-    // follows.
-    writing += runs[i].last - from + 1 + (runs[i].first >= first ? 3 : 0);
-  }
-  const int erasing = static_cast<int>(controls_.clearToLineEnd.size()) + 3;
+    // With blanks from column 41 of 80 and a run 31 to 80, writing is 40; a 3-byte erase counts
+    // as 6, so the run is cut to 31 to 40 and an erase of 41 to 80 follows.
+    writing += runs[i].last - from + 1 + (runs[i].first >= first ? EstimatedMove : 0);
+  }
+  const int erasing = byteCount(controls_.clearToLineEnd) + EstimatedMove;
   if (writing == 0 || erasing >= writing) return;
   std::vector<Run> kept(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(rowStart));
   for (std::size_t i = rowStart; i < runs.size(); ++i) {
@@ -194,15 +203,17 @@
   // After the last column the cursor may have wrapped or may wait at the margin, so its place
   // counts as unknown.
   if (run.last >= frame.columns) return CursorPlace{};
+  // The 1-based last column is also the 0-based column after it: a run ending in column 10
+  // leaves the cursor at 10, the eleventh cell.
   return CursorPlace{true, run.row - 1, run.last};
 }
 
-// Only the bytes that depend on the order: the motion and the first pen change. What follows
-// inside a run is the same in every order.
+// What it takes to get into a run: the motion and the first pen change. Only these bytes depend
+// on what was written before; what follows inside a run is the same in every order.
 int ScreenWriter::entryCost(const Pen& pen, const CursorPlace& cursor, const Frame& frame,
                             const Run& run) {
   return motions_.cost(cursor, run.row - 1, run.first - 1) +
-         static_cast<int>(pens_.change(pen, lookAt(frame, run.row, run.first)).size());
+         byteCount(pens_.change(pen, lookAt(frame, run.row, run.first)));
 }
 
 int ScreenWriter::finalCost(const CursorPlace& cursor, const Frame& frame) {
@@ -281,27 +292,17 @@
 // and are brought up to date for the next run.
 void ScreenWriter::writeRun(std::string& out, const Frame& frame, const Run& run) {
   out += motions_.motion(cursor_, run.row - 1, run.first - 1);
-  if (run.erases) {
-    const CellLook look = lookAt(frame, run.row, run.first);
-    out += pens_.change(pen_, look);
-    pen_ = PenChanges::after(look);
-    out += controls_.clearToLineEnd;
-    for (int column = run.first; column <= run.last; ++column) {
-      shown_[static_cast<std::size_t>((run.row - 1) * columns_ + column - 1)] =
-          ShownCell{true, U' ', look};
-    }
-    cursor_ = cursorAfter(frame, run);
-    return;
-  }
+  // The cells of an erasing run are blanks of one look in the frame as well. So only its first
+  // cell can change the pen, and what the frame holds is what the erase leaves.
   for (int column = run.first; column <= run.last; ++column) {
     const CellLook look = lookAt(frame, run.row, column);
-    out += pens_.change(pen_, look);
-    pen_ = PenChanges::after(look);
     const char32_t character = frame.at(run.row, column).character;
-    out += characterBytes(character);
-    shown_[static_cast<std::size_t>((run.row - 1) * columns_ + column - 1)] =
-        ShownCell{true, character, look};
-  }
+    out += switchPen(pens_, pen_, look);
+    if (!run.erases) out += characterBytes(character);
+    shown_[cellIndex(run.row, column, columns_)] = ShownCell{true, character, look};
+  }
+  // After the pen change, since the erase fills with the pen's background.
+  if (run.erases) out += controls_.clearToLineEnd;
   cursor_ = cursorAfter(frame, run);
 }
 
